The list of saved views puts "Vendas 10" ahead of "Vendas 2", because digits in a name are ordered one character at a time. Users who number their views by month or version get a list that jumps about. View names should be listed with the numbers inside them ordered by value, still without regard to case, so that a numbered series reads in sequence.

VisoesSalvas::nomes takes the keys of the stored map and calls lista.sort(Qt::CaseInsensitive). That solves the problem its comment describes, capitals coming before small letters, but it still compares one character at a time. For "vendas 1", "Vendas 2" and "Vendas 10" it gives "vendas 1", "Vendas 10", "Vendas 2", because the character "1" is lower than "2" and the comparison stops there. The record window fills its combo box straight from nomes(), so the user sees exactly this order.

I want a comparison that treats a run of digits as one number and everything else as it is treated now. With it, the same three names come out as "vendas 1", "Vendas 2", "Vendas 10", and "9 maiores" comes ahead of "10 maiores", which is the reverse of today. QCollator has a numeric mode, but its support depends on the collation backend and its order on the locale, so the list could differ between machines. A small function in the anonymous namespace, nomeAntes, gives the same result everywhere and needs no change to the class.

Converting each run to an integer would be shorter, but a name may hold more digits than an integer type can store. Instead, I skip the leading zeros and compare the lengths of what remains; when the lengths are equal, comparing the digits as text gives the numeric order. A run made only of zeros becomes empty, which correctly places it before any other number. Only the characters 0 to 9 count as digits. A digit facing a non-digit is still compared by character code, and since no other character lies between 0 and 9, the ordering stays consistent, as a sort requires. When one name runs out first, it goes first, so "Vendas" precedes "Vendas 2".

Some different names compare as equal: "Ativos" and "ativos", or "Vendas 02" and "Vendas 2". They remain separate entries, so their relative order should be predictable. The keys arrive in the map's own order, and std::stable_sort keeps that order for ties, which puts "Ativos" before "ativos" and "Vendas 02" before "Vendas 2". This needs the algorithm header. Accented letters are still placed by their character code, as a plain case-insensitive comparison places them; changing that would be a separate decision about the alphabet.

Only the order of the returned list changes; the names come back exactly as they were saved. A test should save "Vendas 10", "Vendas 2" and "vendas 1" in that order and expect them back in numeric order. It should also pin down the "Ativos" and "ativos" tie, the "Vendas 02" and "Vendas 2" tie, a name that is a prefix of another, and two numbers of more than twenty digits. The existing guarantee, "ativos" ahead of "Zona", deserves a check beside them.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +65,43 @@
         if (campos[i].nome.compare(nome, Qt::CaseInsensitive) == 0)
             return int(i);
     return -1;
+}
+
+// Whether the view name `a` is listed before `b`: case is ignored and a run of digits counts as
+// one number, so "Vendas 2" comes ahead of "vendas 10". Names that differ only in case or in the
+// leading zeros of a number are equal here.
+bool nomeAntes(const QString& a, const QString& b)
+{
+    const auto algarismo = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // The run of digits at `i` without its leading zeros; `i` is left after the run.
+    const auto numeroEm = [&algarismo](const QString& texto, qsizetype& i) {
+        while (i < texto.size() && texto[i] == u'0')
+            ++i;
+        const qsizetype inicio = i;
+        while (i < texto.size() && algarismo(texto[i]))
+            ++i;
+        return QStringView(texto).mid(inicio, i - inicio);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (algarismo(a[i]) && algarismo(b[j])) {
+            // Compared as text, the longer being the greater: a name may hold more digits than an
+            // integer does.
+            const QStringView x = numeroEm(a, i);
+            const QStringView y = numeroEm(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (const int diferenca = x.compare(y); diferenca != 0)
+                return diferenca < 0;
+        } else {
+            const QChar x = a[i++].toCaseFolded();
+            const QChar y = b[j++].toCaseFolded();
+            if (x != y)
+                return x < y;
+        }
+    }
+    return i == a.size() && j < b.size();
 }
 
 }  // namespace
@@ -210,8 +248,9 @@
 QStringList VisoesSalvas::nomes() const
 {
     QStringList lista = todas().keys();
-    // The map's own order puts capitals before small letters: "Zona" would come ahead of "ativos".
-    lista.sort(Qt::CaseInsensitive);
+    // The map's own order puts capitals before small letters ("Zona" would come ahead of "ativos")
+    // and "Vendas 10" before "Vendas 2"; it is kept only between names that nomeAntes holds equal.
+    std::stable_sort(lista.begin(), lista.end(), nomeAntes);
     return lista;
 }
 
